Several structure drawing tests pass even when the picture they check is wrong. The damaged-table test looks at only the first end of each bond. The label clearance test passes if no bonds are drawn. The on-screen part of the printing test accepts an empty screen, and the fitting test says nothing about bonds leaving the rectangle or about which labels appear. The editor's margins are tested at the left and bottom edges only. Make these tests fail on such pictures, without loosening any present check, so that drawing regressions are noticed.

The common fault is that these checks are made call by call on a recording, and a loop over a recording holds when the recording is empty. Some of the loops also read only part of each call. The tests then state more in their comments than they verify, and a broken drawing can pass them.

The damaged-table case is the clearest. Its loop over `canvas.Calls()` compares `call.x1` and `call.y1` with 10000000. For a line those fields are only one end, because the other end is in `x2` and `y2`. A bond that starts at a sound atom and runs to the atom with the NaN coordinate can carry the bad value in exactly the end that is ignored.

Take a recorded line from (160, 160) to (2000000000, 160). Under the present loop `std::abs(160)` is compared twice and both expectations hold, although the second end is far outside the limit. When both ends are compared with the limits -10000000 and 10000000, the larger x is 2000000000 and the check fails, as it should.

The use of `std::abs` has a second weakness. The lowest `int` is -2147483648, which has no positive counterpart, so `std::abs` of it is undefined and commonly gives the same negative number back. That number is below 10000000 and passes. It is also a value that a careless conversion from NaN often produces, so this test in particular should not depend on it. Two comparisons, one against each signed limit, avoid the problem.

I put the line check into one helper, `ExpectLinesInside`, which takes the expected number of lines and the four limits. The count belongs in the helper because forgetting it is what makes the loops vacuous. It uses the existing `Segments` function and prints the segment on failure. The limits are inclusive, since a bond fitted to a rectangle may end exactly on its edge.

The fitting test already compares the text boxes with the rectangle from (10, 10) to (410, 310), and the on-screen part of the printing test needs the same comparison. I therefore move that loop into `ExpectTextsInside` rather than copying it. The helper measures each text in the font it was recorded with and then puts the canvas font back, so it stays correct if a drawing mixes font sizes.

In the fitting test, `ASSERT_FALSE(texts.empty())` is satisfied by a single label. If "OH" were lost and "NH2" were drawn inside the rectangle, the test would still pass. Comparing the full list for each mode is stricter and includes the old check: "NH2" and "OH" in mode 1, the two carbons as well in mode 2, and the numbers 1 to 4 in mode 3. The three bonds must also lie inside the rectangle, which nothing there requires today for either end.

The clearance test walks along each recorded line and looks for points inside a label box. With no lines there is nothing to walk along, so the best possible result comes from drawing no bonds at all. I require five bonds first. I also require that each one reaches its carbon at the exact coordinates, because a bond shortened to a stub would stay clear of the labels just as easily.

For example, the bond between the two chain carbons should be (126, 115) to (152, 100), because neither end carries a label in this mode. The bond from the oxygen must end at (126, 115), but I leave its other end open, since that depends on the size of the label box. The clearance loop is the right check for the labelled end.

The same test compares the joined texts with `EXPECT_EQ` and then reads elements such as `boxes[2]`. If a label were missing, the test would report the mismatch and go on to index past the end of the vector. `ASSERT_EQ` keeps the comparison and stops at the first useful message.

The editor test that keeps bonds 4 pixels and labels 40 pixels inside the clip rectangle covers the left and bottom edges. I add a sibling case for x = 800 and y = 0 instead of extending the old table, so the present expectations stay untouched. A carbon at x = 799 should end its bond at 796, and one at y = 1 should end it at 4. Oxygens at x = 761 and y = 39 get no label, while those at x = 759 and y = 41 do. I keep off the exact values 760 and 40, because one pixel on either side is enough to pin the margin.

The last part of the printing test says that nothing changes on screen after a print. Its two loops check the pen width and the upper font limit, and both accept an empty `screen`. I require four lines and the same labels as in the printed drawing, all inside the rectangle given to `DrawFitted`. The comment there also names a lower font limit of 8 points, which is not compared today, so I add it.

That comment also mentions the line spacing, which is not compared on screen either. The double bond runs between (130, 75) and (130, 225), so it is vertical, and an offset of 1.65 rounds to 2 pixels on each side. The two lines must therefore be 4 pixels apart at both ends. If the printer's scale were still in force, an offset of roughly 5 pixels would give about 10, and the check would catch it.

Only the tests change, so each new expectation has to hold for the drawing code as it is. Most follow from documented behaviour or from values that neighbouring checks already fix. The one that rests on inference is the far end of the damaged bond: the label of that atom probably goes through the same rounding, and its position is already held to the same limit. I prefer these direct expectations to comparing whole recordings, which would break on every harmless change in font metrics.

@@ -141,6 +141,33 @@
         result.push_back({call.x1, call.y1, call.x2, call.y2});
     return result;
 }
+// Exactly count lines are drawn, and both ends of each lie in left..right x top..bottom (limits
+// included). The count is part of the check: a picture without lines would pass any loop over them.
+void ExpectLinesInside(const RecordingCanvas& canvas, std::size_t count, int left, int top, int right, int bottom)
+{
+    const auto segments = Segments(canvas);
+    EXPECT_EQ(segments.size(), count);
+    for (const auto& segment : segments) {
+        EXPECT_GE(std::min(segment.x1, segment.x2), left) << segment;
+        EXPECT_GE(std::min(segment.y1, segment.y2), top) << segment;
+        EXPECT_LE(std::max(segment.x1, segment.x2), right) << segment;
+        EXPECT_LE(std::max(segment.y1, segment.y2), bottom) << segment;
+    }
+}
+// The box of each text, measured in the font it was drawn in, lies within the same kind of limits.
+// Which texts there are is for the caller to check.
+void ExpectTextsInside(RecordingCanvas& canvas, int left, int top, int right, int bottom)
+{
+    const Font current = canvas.GetFont();
+    for (const auto& call : canvas.Texts()) {
+        canvas.SetFont(call.font);
+        EXPECT_GE(call.x1, left) << call.text;
+        EXPECT_GE(call.y1, top) << call.text;
+        EXPECT_LE(call.x1 + canvas.TextWidth(call.text), right) << call.text;
+        EXPECT_LE(call.y1 + canvas.TextHeight(call.text), bottom) << call.text;
+    }
+    canvas.SetFont(current);
+}
 std::vector<std::string> TextsOf(const RecordingCanvas& canvas)
 {
     std::vector<std::string> result;
@@ -284,6 +311,23 @@
     EXPECT_EQ(texts[1].y1 + canvas.TextHeight("O") / 2, 559);
     // Font: 0.2 x mean bond length (249.5) + 4, limited to 20.
     EXPECT_EQ(std::make_pair(canvas.GetFont().size, canvas.GetFont().name), std::make_pair(20, std::string("Courier New")));
+}
+
+TEST(DrawInEditor, KeepsTheSameDistancesFromTheRightAndTopEdges)
+{
+    // The other two edges of the clip rectangle: x = 800 and y = 0.
+    TCTab table = Table({{C, 799, 300}, {C, 600, 300}, {C, 600, 1}, {O, 761, 100}, {O, 759, 200}, {O, 400, 39},
+                  {O, 400, 41}},
+          {{1, 2, 1}, {2, 3, 1}});
+    Drawing d(table);
+    RecordingCanvas& canvas = d.canvas;
+    d.drawing.DrawInEditor(0);
+    EXPECT_EQ(Segments(canvas), (std::vector<Segment>{{796, 300, 600, 300}, {600, 300, 600, 4}}));
+    // The oxygens at x = 761 and y = 39 are too near the edge for a label.
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].x1 + canvas.TextWidth("O") / 2, 759);
+    EXPECT_EQ(texts[1].y1 + canvas.TextHeight("O") / 2, 41);
 }
 
 TEST(DrawInEditor, HydrogensStandOnTheSideFreeOfBonds)
@@ -331,7 +375,8 @@
     std::string all;
     for (const auto& t : texts)
         all += t.text + " ";
-    EXPECT_EQ(all, "O H N H 3 + N H ");
+    // The boxes below are taken by index, so the test ends here when a text is missing.
+    ASSERT_EQ(all, "O H N H 3 + N H ");
     struct Box { int left, top, right, bottom; std::string text; };
     std::vector<Box> boxes;
     for (const auto& t : texts) {
@@ -349,6 +394,15 @@
     // The symbols are centred on their atoms.
     EXPECT_NEAR((boxes[0].left + boxes[0].right) / 2.0, 100, 1.0);
     EXPECT_NEAR((boxes[2].left + boxes[2].right) / 2.0, 178, 1.0);
+    // All five bonds are drawn and reach their carbons; without them, or with mere stubs, the
+    // labels would be clear of bonds for the wrong reason.
+    const auto bonds = Segments(d.canvas);
+    ASSERT_EQ(bonds.size(), 5u);
+    EXPECT_EQ(std::make_pair(bonds[0].x2, bonds[0].y2), std::make_pair(126, 115));
+    EXPECT_EQ(bonds[1], (Segment{126, 115, 152, 100}));
+    EXPECT_EQ(std::make_pair(bonds[2].x1, bonds[2].y1), std::make_pair(152, 100));
+    EXPECT_EQ(std::make_pair(bonds[3].x2, bonds[3].y2), std::make_pair(274, 115));
+    EXPECT_EQ(std::make_pair(bonds[4].x2, bonds[4].y2), std::make_pair(326, 115));
     // No bond passes through any part of a label (a pixel of slack at the box edges).
     for (const auto& line : d.canvas.Lines())
         for (int step = 0; step <= 100; ++step) {
@@ -414,14 +468,11 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", max bond " << maxBondLen);
             d.canvas.Clear();
             d.drawing.DrawFitted(mode, 10, 10, 410, 310, maxBondLen);
-            const auto texts = d.canvas.Texts();
-            ASSERT_FALSE(texts.empty());
-            for (const auto& text : texts) {
-                EXPECT_GE(text.x1, 10) << text.text;
-                EXPECT_GE(text.y1, 10) << text.text;
-                EXPECT_LE(text.x1 + d.canvas.TextWidth(text.text), 410) << text.text;
-                EXPECT_LE(text.y1 + d.canvas.TextHeight(text.text), 310) << text.text;
-            }
+            // Every label of the mode is there, and labels and bonds alike are inside.
+            const std::vector<std::string> labels[]{{"NH2", "OH"}, {"C", "C", "NH2", "OH"}, {"1", "2", "3", "4"}};
+            ASSERT_EQ(TextsOf(d.canvas), labels[mode - 1]);
+            ExpectTextsInside(d.canvas, 10, 10, 410, 310);
+            ExpectLinesInside(d.canvas, 3, 10, 10, 410, 310);
             if (maxBondLen == 0) { // the structure still spans the narrowed width, not less
                 int left = 10000, right = 0;
                 for (const auto& line : d.canvas.Lines())
@@ -456,10 +507,15 @@
     RecordingCanvas& canvas = d.canvas;
     TGrafCtab& drawing = d.drawing;
     drawing.DrawFitted(1, 10, 10, 410, 310, 50);
-    EXPECT_EQ(canvas.Lines().size(), 2u); // the entry for atom 200 is skipped
+    // Both ends of each bond count: the damaged atom may be at either. The limits are compared one
+    // by one because std::abs has no result for the lowest int, which a bad conversion may give.
+    constexpr int limit = 10000000;
+    ExpectLinesInside(canvas, 2, -limit, -limit, limit, limit); // the entry for atom 200 is skipped
     for (const auto& call : canvas.Calls()) {
-        EXPECT_LE(std::abs(call.x1), 10000000);
-        EXPECT_LE(std::abs(call.y1), 10000000);
+        EXPECT_GE(call.x1, -limit) << call.text;
+        EXPECT_LE(call.x1, limit) << call.text;
+        EXPECT_GE(call.y1, -limit) << call.text;
+        EXPECT_LE(call.y1, limit) << call.text;
     }
     EXPECT_GE(canvas.GetFont().size, 8);
 
@@ -559,10 +615,20 @@
 
     // On screen nothing changes: one-pixel lines, 1.65 pixels apart, labels of 8..20 points.
     table.DrawFitted(1, 10, 10, 300, 200, 50);
+    ExpectLinesInside(screen, 4, 10, 10, 300, 200);
+    ExpectTextsInside(screen, 10, 10, 300, 200);
+    EXPECT_EQ(TextsOf(screen), texts); // the labels that were printed
     for (const DrawCall& line : screen.Lines())
         EXPECT_EQ(line.pen.width, 7); // the canvas's own pen
-    for (const DrawCall& text : screen.Texts())
-        EXPECT_LE(text.font.size, 20);
+    for (const DrawCall& text : screen.Texts()) {
+        EXPECT_GE(text.font.size, 8) << text.text;
+        EXPECT_LE(text.font.size, 20) << text.text;
+    }
+    // The double bond is vertical: 1.65 pixels round to 2 on either side of its axis.
+    const auto drawn = Segments(screen);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(std::abs(drawn[2].x1 - drawn[3].x1), 4);
+    EXPECT_EQ(std::abs(drawn[2].x2 - drawn[3].x2), 4);
 }
 
 TEST_F(PrintStructureTest, PageHeightOrientationWithoutJobAndWithoutFrame)
